The hand-built picture values in these tests can only carry a zero colour table and zero pixel bits, so they say nothing about which pixel ends up where. Valid values are checked through our own writer, whose mistakes the reader could share, and through fixture files that may be absent. Please let a test state the colour table and bits of a value, and check exact pixels for small uncompressed 1, 4, 8 and 24-bit pictures: row order, row padding and channel order. Those pictures, and the existing bit-field one, should also give no image once pixel data is cut off the end.

The helper makePicture gives a test control over six of the header fields, but not over what follows them. Its last two arguments before the header size are a number of table entries and a number of bytes, and its return statement fills both parts with zero bytes. That is enough for values that must be refused because of their header or length. It is useless for a value that should decode, because every pixel of such a picture has the same colour.

Take a 3 by 2 picture at 24 bits. Each row has 9 bytes of pixels and is padded to 12, so makePicture(3, 2, 24, 0, 0, 0, 24) returns 92 + 40 + 24 = 156 bytes. All the bits are zero, so every pixel should be black. A reader that turned the rows upside down, swapped red and blue or ignored the padding would return exactly the same black image, and no comparison of pixels could tell the difference.

The opening comment of the file names two other sources of valid values: round trips through fromIndexedImage, and the Access fixture pictures. A round trip compares the decoded pixel with the source pixel, so it shows that the writer and the reader agree with each other. If both stored the rows top-down under a positive height, or both put red first in the colour table, the comparison would still hold. Real pictures from a catalogue would then come out wrong while the round trip stays green.

The fixture pictures come from outside the program, which makes them the better witness, but that test starts with SKALERON_NEED_ACCESS_FIXTURES and is skipped when the folder is missing. A clone without those files therefore has no independent statement of the layout for ordinary uncompressed pictures. I want one that needs nothing except the test source.

The one place that already needs real contents is bitFieldPictureSkipsTheMasks. It asks makePicture for a value with no table and no bits, and then appends masks and bits by hand. That works, but it shows that the helper lacks an option. A second test with real contents would have to repeat the same trick, and the call that sets the header would again sit apart from the data the header describes.

So I split the helper. makePictureOf takes the colour table or masks and the bits as two QByteArray values, writes the header and joins the four parts. makePicture keeps its name, its parameters and its default header size of 40, and passes zero-filled arrays on. Its calls do not have to change, and they get the same bytes as before, because the prefix, the header and the order of the parts are the same.

I considered an overload of makePicture, but a literal 0 can also convert to a QByteArray through a null pointer, so a reader would have to work out which function a call such as makePicture(2, 1, 16, 0, 3, 0, 0) selects. A separate name avoids that question. I also considered using fromIndexedImage and patching its result, but then the contents would come from the very writer that I want to be independent of.

The new test uses one small image for all of its rows. It is 3 pixels wide and 2 high and has two colours, because 1 bit per pixel cannot hold more. The top row is second, first, first, and the bottom row is first, second, second. Flipping the image vertically or horizontally changes it, so either mistake fails a comparison. The two colours have three different channel values each, 0xc8, 0x1e, 0x0a and 0x0a, 0x3c, 0xfa, so swapping red and blue is noticed as well.

The stored form follows the usual rules for a device-independent bitmap. With a positive height the bottom row comes first, each row is padded to a multiple of 4 bytes, and colours are stored as blue, green, red. At 8 bits the bits are therefore 00 01 01 00 followed by 01 00 00 00. At 1 bit the leftmost pixel is the highest bit, so the bottom row starts with 0x60 and the top row with 0x80. At 4 bits the left pixel is the high half of a byte, which gives 01 10 and then 10 00.

With 24 bits, the same 156-byte value now starts its bits with 0a 1e c8, the first colour, and that pixel must appear at x 0, y 1. The pixel at x 0, y 0 must be the second colour, which is stored 12 bytes later. If the padding were ignored, the top row would be read 3 bytes too early and its first pixel would be black. The black image of the all-zero value could show none of this.

The width of 3 leaves padding in every row of the table, whatever the bit count. The 4-bit picture appears twice: once with two colours used and a table of two entries, and once with colours used 0 and a full table of 16 entries. In the second case the value has 92 + 40 + 64 + 8 = 204 bytes, and a reader that assumed a short table would take its bits from the zero entries.

The same values serve for the cut as well. A refusal only means something if the complete value decodes, because a reader that refused all 24-bit pictures would also pass a pure refusal check. So the test first compares the pixels and then drops the last 4 bytes of that same value. Padding is at most 3 bytes per row, so those 4 bytes always contain at least one byte of a pixel. The 24-bit value shrinks from 156 to 152 bytes and must give a null image, as MasterPicture.h promises for bits that do not lie inside the value. I cut 4 bytes and not 1, because a single byte would be padding here, and I do not want to pin down how missing padding is treated.

The bit-field test gets a similar check. Its value has 12 bytes of masks and 4 bytes of bits, and removing 2 bytes takes away the blue pixel. A reader that left the 12 mask bytes out of its length calculation would still find enough bytes after the header and accept the value, so this check guards the length as well as the position.

The expectations rest on the declared contract of pictureToBitmap and on the bitmap layout, not on details of the decoder. bitsOffset in the header is documented for any bit count, and the decoder most likely accepts 1 and 24 bits like the others, but running the suite has to confirm that. I leave out negative heights, because the declarations do not say whether top-down pictures are accepted. The opening comment also has to mention the new helper, since it describes how the values are built.

@@ -2,7 +2,8 @@
  * Tests master_picture and MasterTypeRecordset::pictureToBitmap, which decode a picture value made
  * of a 92-byte prefix, a 40-byte bitmap info header, an optional colour table or bit masks, and
  * the pixel bits. makePicture builds such values with chosen header fields to check that damaged
- * ones give a null image. bitsOffset checks where the bits start, and round trips through
+ * ones give a null image; makePictureOf also takes the colour table and the bits, to check which
+ * pixels they give. bitsOffset checks where the bits start, and round trips through
  * fromIndexedImage plus the Access fixture pictures check that valid values decode.
  */
 #include "common/TestEnv.h"
@@ -15,10 +16,11 @@
 #include <QTest>
 #include <QtEndian>
 
-// Builds a picture value: 92 bytes, a 40-byte info header, a colour table and
-// bits, with any header field set to a chosen value.
-static QByteArray makePicture(int width, int height, int bitCount, quint32 coloursUsed, quint32 compression,
-                              int tableEntries, int bitsBytes, quint32 headerSize = 40)
+// Builds a picture value: 92 bytes, a 40-byte info header with any field set
+// to a chosen value, then the given colour table (or bit masks) and the given
+// bits, both exactly as they are to be stored.
+static QByteArray makePictureOf(int width, int height, int bitCount, quint32 coloursUsed, quint32 compression,
+                                const QByteArray &table, const QByteArray &bits, quint32 headerSize = 40)
 {
     // Header fields sit at these offsets: size at 0, width at 4, height at 8, planes at 12, bit
     // count at 14, compression at 16 and colours used at 32; the fields in between stay zero.
@@ -30,8 +32,17 @@
     qToLittleEndian<quint16>(quint16(bitCount), header.data() + 14);
     qToLittleEndian<quint32>(compression, header.data() + 16);
     qToLittleEndian<quint32>(coloursUsed, header.data() + 32);
-    // The 92-byte prefix holds 'x' bytes, while the colour table and the bits are zero.
-    return QByteArray(92, 'x') + header + QByteArray(tableEntries * 4, '\0') + QByteArray(bitsBytes, '\0');
+    // The 92-byte prefix is not interpreted; it holds 'x' bytes.
+    return QByteArray(92, 'x') + header + table + bits;
+}
+
+// The same with a colour table and bits of zero bytes, for values where only
+// the header and the lengths matter.
+static QByteArray makePicture(int width, int height, int bitCount, quint32 coloursUsed, quint32 compression,
+                              int tableEntries, int bitsBytes, quint32 headerSize = 40)
+{
+    return makePictureOf(width, height, bitCount, coloursUsed, compression,
+                         QByteArray(tableEntries * 4, '\0'), QByteArray(bitsBytes, '\0'), headerSize);
 }
 
 class MasterPictureTest : public QObject
@@ -129,7 +140,6 @@
     void bitFieldPictureSkipsTheMasks()
     {
         // 16 bits per pixel, masks 5-6-5, one red and one blue pixel.
-        QByteArray picture = makePicture(2, 1, 16, 0, 3, 0, 0);
         QByteArray masks(12, '\0');
         // The masks follow the header directly: red 0xF800, green 0x07E0, blue 0x001F.
         qToLittleEndian<quint32>(0xF800, masks.data());
@@ -138,7 +148,7 @@
         QByteArray bits(4, '\0');
         qToLittleEndian<quint16>(0xF800, bits.data());
         qToLittleEndian<quint16>(0x001F, bits.data() + 2);
-        picture += masks + bits;
+        const QByteArray picture = makePictureOf(2, 1, 16, 0, 3, masks, bits);
         const QImage image = MasterTypeRecordset::pictureToBitmap(picture);
         QCOMPARE(image.size(), QSize(2, 1));
         // Five-bit channels scale to 248 at most.
@@ -146,6 +156,8 @@
         QCOMPARE(qBlue(image.pixel(0, 0)), 0);
         QVERIFY(qBlue(image.pixel(1, 0)) >= 248);
         QCOMPARE(qRed(image.pixel(1, 0)), 0);
+        // Without the blue pixel the bits are too short; the masks must not make up for it.
+        QVERIFY(MasterTypeRecordset::pictureToBitmap(picture.left(picture.size() - 2)).isNull());
     }
 
     void storedPictureRoundTrips_data()
@@ -169,6 +181,52 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 QCOMPARE(image.pixel(x, y), source.pixel(x, y));
+    }
+
+    // Pictures written out byte by byte: a round trip would not notice a mistake that
+    // fromIndexedImage and the reader share. The bottom row is stored first, every row is padded
+    // to a multiple of 4 bytes, and a colour is stored as blue, green, red.
+    void writtenContentsGiveTheirPixels_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<uint>("coloursUsed");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("bits");
+        // Table entries take 4 bytes, the last one unused.
+        const QByteArray twoColours = QByteArray::fromHex("0a1ec800 fa3c0a00");
+        // The leftmost pixel is the highest bit: 011 below, 100 above.
+        QTest::newRow("1 bit") << 1 << 0u << twoColours << QByteArray::fromHex("60000000 80000000");
+        // The left pixel of a pair is the high half of the byte.
+        const QByteArray fourBits = QByteArray::fromHex("01100000 10000000");
+        QTest::newRow("4 bits, 2 colours used") << 4 << 2u << twoColours << fourBits;
+        QTest::newRow("4 bits, colours used 0: 16 entries")
+            << 4 << 0u << twoColours + QByteArray(14 * 4, '\0') << fourBits;
+        QTest::newRow("8 bits, 2 colours used")
+            << 8 << 2u << twoColours << QByteArray::fromHex("00010100 01000000");
+        // 9 bytes of pixels and 3 of padding per row.
+        QTest::newRow("24 bits, no table")
+            << 24 << 0u << QByteArray()
+            << QByteArray::fromHex("0a1ec8 fa3c0a fa3c0a 000000"
+                                   "fa3c0a 0a1ec8 0a1ec8 000000");
+    }
+    void writtenContentsGiveTheirPixels()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(uint, coloursUsed);
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, bits);
+        const QByteArray picture = makePictureOf(3, 2, bitCount, coloursUsed, 0, table, bits);
+        const QImage image = MasterTypeRecordset::pictureToBitmap(picture);
+        QCOMPARE(image.size(), QSize(3, 2));
+        // The rows differ and neither reads the same backwards, so a flipped image shows.
+        const QRgb first = qRgb(0xc8, 0x1e, 0x0a);
+        const QRgb second = qRgb(0x0a, 0x3c, 0xfa);
+        const QRgb expected[2][3] = {{second, first, first}, {first, second, second}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(image.pixel(x, y), expected[y][x]);
+        // At most 3 bytes of a row are padding, so the last 4 bytes hold part of a pixel.
+        QVERIFY(MasterTypeRecordset::pictureToBitmap(picture.left(picture.size() - 4)).isNull());
     }
 
     // The OLE pictures of this Access file have the master picture layout.
